The `auto` question tests say the caller's screen is as it was afterwards, but they check only the cursor column, and only in one test. A glyph left on the row would not fail that check. Also, when a test starts a second session on the same line, its scripted terminal first reads bytes sent to the previous one and so begins at the wrong column. Each scripted terminal should read only its own session's bytes. The tests for terminal answers, session-long charset and late answers should verify both cursor and row, with a UTF-8 session following a CP437 one also covered.

The scripted terminal keeps a cursor and nothing else. Its `run` handles a printable byte by moving `column` on by one, and the check after the question runs the terminal once more and expects `column` to be 7. The comment above that check says the screen is as it was, which is more than a column can show. A terminal that ends at column 7 with half of the question still on its row satisfies it.

Take a CP437 terminal, where the two bytes C3 87 fill columns 7 and 8. If the line then sent a cursor restore, one space and another restore, column 8 would keep its glyph and the cursor would still return to 7. The column check accepts that. The expected erase strings in the same table would probably catch it there, but the tests for the session-long answer and the late answer make no check of the screen after the question.

The second problem lies in how a session starts. A fresh `scripted_terminal` has `read` at 0, so it reads `line.sent` from the first byte, and `start` does nothing about bytes already there. In `the_answer_holds_for_the_session` the first session has just sent E2 96 88 when `start(old)` runs. The CP437 terminal counts those three bytes as characters and moves from column 7 to 10 before it meets the question. It then reports columns 10 and 12 instead of 7 and 9. The test still passes, probably because the decision rests on the distance between the two answers, so the wrong starting point goes unnoticed.

For the screen I want the terminal to remember which columns show something. A set of columns, `drawn`, is enough: a space erases its column from the set, any other printable character inserts it, and a UTF-8 continuation byte still does neither. With the single-space erase above, `drawn` ends as {8} and the check fails; with two spaces it ends empty. A full row of characters, or the `platform::screen` model, would say more than these tests ask, since the only question is whether anything remains.

For the leftover bytes, `start` sets `terminal.read` to `line.sent.size()` before the session opens. Clearing `line.sent` in `start` would also work, but it would throw away output that a test may still want to look at, and the fault is really about where the terminal joins the line. With the new starting point the CP437 terminal in the second session begins at column 7, skips E2 96 88 and reports 7 and 9.

The check becomes one helper in the fixture, `expect_screen_as_before`, which lets the terminal read what has been sent since it last ran and then expects column 7 and an empty `drawn`. It has to run before a test clears `line.sent`, because the erase goes out after the terminal's last answer and would otherwise be lost. On a UTF-8 terminal the question draws only column 7, so the single space empties the set. A silent terminal counts bytes as the CP437 one does, and two spaces clear it.

In the session test I call the helper after each start, and I add a UTF-8 session after the CP437 one. That covers the other order: the leftover byte there is DB, which a UTF-8 terminal takes as a lead byte and counts as one column, so without the new `read` position it would begin at column 8. The late-answer test gets the same check before its late reports are fed, which covers a silent terminal with no keys typed ahead.

Every existing expectation stays, with the column check moving into the helper. `drawn` comes last in the struct and has a default initialiser, so constructing a terminal from a kind and a string still works. The set needs its standard header, and the comment on the struct has to mention the new state. The line's own behaviour is untouched; only what the tests can notice about it grows.

@@ -3,6 +3,7 @@
 // to scripted UTF-8, CP437 and silent terminals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,8 @@
 
 // A caller's terminal behind the fake line: answers each cursor position
 // request with its cursor, saves and restores the cursor, and moves one
-// column per character (UTF-8) or per byte (CP437). Silent answers nothing.
+// column per character (UTF-8) or per byte (CP437), keeping which columns
+// still show something. Silent answers nothing.
 struct scripted_terminal {
     enum kind { utf8, cp437, silent } kind;
     std::string between;  // typed after the first answer, before the second
@@ -38,6 +40,7 @@
     int saved_column = 0;
     size_t read = 0;
     int answers = 0;
+    std::set<int> drawn{};  // columns that show anything but a blank
 
     void run(fake::line& line) {
         while (read < line.sent.size()) {
@@ -58,8 +61,13 @@
                 continue;
             }
             ++read;
-            if (b == '\b') --column;
-            else if (b >= 0x20 && (kind != utf8 || (b & 0xC0) != 0x80)) ++column;
+            if (b == '\b') {
+                --column;
+            } else if (b >= 0x20 && (kind != utf8 || (b & 0xC0) != 0x80)) {
+                if (b == ' ') drawn.erase(column);
+                else drawn.insert(column);
+                ++column;
+            }
         }
     }
 };
@@ -192,6 +200,9 @@
     // Start an `auto` session on this terminal with keys typed before it answers.
     std::unique_ptr<platform::charset_line> start(scripted_terminal& terminal, const std::string& typed = "") {
         auto wrapped = std::make_unique<platform::charset_line>(line, caller_charset::automatic, current_mode);
+        // The terminal joins the line here: what an earlier session sent is
+        // not its to read.
+        terminal.read = line.sent.size();
         line.feed(typed);
         clock.on_wait = [&] { terminal.run(line); };
         started_at = clock.now;
@@ -200,6 +211,14 @@
         waited = clock.now - started_at;
         clock.on_wait = nullptr;
         return wrapped;
+    }
+    // Let the terminal read what was sent since it last ran. Its screen is
+    // then as it was: the cursor back where the question began, and nothing
+    // of the question left on the row. Call it before clearing line.sent.
+    void expect_screen_as_before(scripted_terminal& terminal) {
+        terminal.run(line);
+        EXPECT_EQ(terminal.column, 7);
+        EXPECT_EQ(terminal.drawn, std::set<int>{}) << "columns not erased";
     }
     uint32_t started_at = 0;
     uint32_t waited = 0;
@@ -235,9 +254,7 @@
         } else {
             EXPECT_LE(waited, 2u) << "no waiting once both answers are in";
         }
-        // The screen is as it was: the cursor back where the question began.
-        terminal.run(line);
-        EXPECT_EQ(terminal.column, 7);
+        expect_screen_as_before(terminal);
     }
 }
 
@@ -245,15 +262,25 @@
 TEST_F(auto_question, the_answer_holds_for_the_session) {
     scripted_terminal terminal{scripted_terminal::utf8, ""};
     auto wrapped = start(terminal);
+    expect_screen_as_before(terminal);
     line.sent.clear();
     wrapped->send(0, 0xDB);
     EXPECT_EQ(line.sent, "\xE2\x96\x88");
 
     scripted_terminal old{scripted_terminal::cp437, ""};
     wrapped = start(old);
+    expect_screen_as_before(old);
     line.sent.clear();
     wrapped->send(0, 0xDB);
     EXPECT_EQ(line.sent, "\xDB");
+
+    // And the other way round: UTF-8 after a CP437 session.
+    scripted_terminal next{scripted_terminal::utf8, ""};
+    wrapped = start(next);
+    expect_screen_as_before(next);
+    line.sent.clear();
+    wrapped->send(0, 0xDB);
+    EXPECT_EQ(line.sent, "\xE2\x96\x88");
 }
 
 // An answer that comes after the second is over is not taken as keys
@@ -262,6 +289,7 @@
     scripted_terminal terminal{scripted_terminal::silent, ""};
     auto wrapped = start(terminal);
     EXPECT_EQ(wrapped->in_use(), caller_charset::cp437);
+    expect_screen_as_before(terminal);
     line.feed("\x1b[3;7R" "1");
     EXPECT_EQ(keys_read(*wrapped), "1");
     line.feed("\x1b");
